The in-process demonstration test stops checking pick-up too early. The Cutoff knob is turned past its value once and never again, and after the host changes the value only the display's catch request is checked, not the catching. The track chosen through an automation lane never has a knob turned. A value changed while another track is selected, and a project activated again after being deactivated, are not covered either. Please cover these cases end to end, so that a regression in what a musician feels under the hand fails here. Existing checks must stay.

The first test already establishes the start of pick-up: a move to 20 passes the Cutoff value, one write is logged, and the parameter lands on the number that position stands for. That is the only Cutoff move that writes anything. If the extension wrote once on catching and then lost the knob, these lines would still pass. For a musician that is the difference between a working knob and a dead one, so the moves after the catch need checks of their own.

The second gap is in the part where the host sets Cutoff to 500. The test waits for the display to show 500.00 and checks `catchFlag` 1 and `catchPosition` 3, and then it goes on to the MIDI track. It proves that the keyboard is told to catch the value again. It does not prove that the parameter stays put until the knob gets there, nor that it moves afterwards. This is also the natural place to approach a value from above, because the knob then stands at 20 and the value lies near position 3.

The numbers make the expectations exact. The present check maps position 20 to 20 + 20.0 / 127 * 19980, about 3166.46. By the same formula position 21 gives about 3323.78 and position 2 gives about 334.65. A value of 500 sits at about 3.05 on the 0 to 127 scale, and 2000 at about 12.58. I put the formula into one small function, `cutoffAt`, because six checks now need it, and the existing check keeps its expected value and its tolerance.

After the first catch I turn the knob to 21 and then back to 20, waiting for the second and the third write in turn. Waiting between the moves keeps the counts unambiguous and shows that both directions work. Ending on 20 also leaves the knob where the later checks have always found it, so the expectations on `catchFlag` and `catchPosition` rest on the same state as before.

For catching again, I turn the knob from 20 down to 12, which is still above 500, and expect no further Cutoff write and a value of exactly 500. Proving that nothing happened needs a marker, since the messages travel on other threads. Sleeping for a while would be slow and unreliable. A later move of the volume knob does the job: once its second write is logged, the earlier move to 12 should have been handled too, because both moves leave the keyboard in order. I pick 90 for that move because it is well away from the volume knob's earlier position, and a caught knob should write there without any doubt.

Then the knob goes to 2, past the value, and the fourth Cutoff write must bring the parameter to about 334.65. With the present lines, an extension that can only catch upwards passes, because no downward approach exists in them. With the new lines, the same extension never logs the fourth write, and `idleUntil` gives up with a failed assertion.

The automation lane test checks the names on the display, "Volume" and "Pan Left-Right", and ends there. A display that follows the lane while the knobs still write to some other track would satisfy it. I turn knob 0 from 0 to 127 and expect one volume write on track 4. The expected value is the parameter's own maximum, taken from `shape()`, because the test should not guess the range of that volume. I also check that track 1 has no volume write and no Cutoff write, those being the likeliest wrong targets.

To count writes on track 4, `writes` has to know a track, since today it has "track 1 value " built into its prefix. I give it a second parameter that defaults to 1, so the calls already in the tests keep their meaning. A separate counting function for the other track would only repeat the log format in a second place.

The next case is a change to a track that is not selected. The test shows track 1, moves to the MIDI track, sets Cutoff on track 1 to 500, and returns. The display must then read 500.00. The moves 0 and 5 are chosen deliberately: 500 lies between them and 2000 does not, which is why the first test can use the same two moves to show that nothing happens. One write landing at about 806.61 therefore shows that pick-up works with the new value, and a stale 2000 would produce no write at all.

The last case is activating a project again. The first test deactivates the project and waits for blank knobs, but the host can also make the open project active once more, and `activate()` answers whether it did. After that call I select the MIDI track and then track 1, and finally move Cutoff from 0 to 20. I do not expect the display to come back before a selection is made, because I have not checked that the extension promises this. Two real selection changes are a safer demand, and they still fail if the extension does not listen to the mixer again.

Several of these steps are needed more than once, so the fixture gets `showTrackOne`, `showMidiTrack` and `allKnobsBlank`. The first two select a channel and wait until the display is recognisably that track's. For track 1 that means knob 0 named "Cutoff" and knob 11 showing -6.00, and for the MIDI track it is the condition that the first test already uses. They return a bool, so that the caller's `ASSERT_TRUE` ends the test itself; an assertion inside a helper would only leave the helper.

I considered running the existing scenario a second time with deferred notifications as a parameterised test. That would double the run time and rename the tests, and it would still leave the unchecked moves unchecked. Adding the missing moves where the state already exists, plus two short tests for the two situations that need a sequence of their own, reaches more behaviour with less machinery.

The timing follows what the file already does. Each positive expectation waits through `idleUntil`, and the new negative checks come after a write that was sent later. The exact counts hold because no new step sends a caught knob to two positions without waiting in between. Where two moves are sent together, as with 0 and 5, the first lies below the value and should write nothing.

@@ -67,14 +67,31 @@
     return false;
   }
   sim::daw::KnobDisplay knob(int k) const { return m_keyboard.dawDisplay().knobs[std::size_t(k)]; }
+  bool allKnobsBlank() const {
+    for (int k = 0; k < 12; ++k)
+      if (!knob(k).name.empty() || !knob(k).value.empty()) return false;
+    return true;
+  }
+  // Select a track in the mixer and wait until the keyboard shows it. Track 1
+  // is recognised by its volume too, which must still be the project's.
+  bool showTrackOne() {
+    m_host->projectModel()->selectChannel(1);
+    return idleUntil([&] { return knob(0).name == "Cutoff" && knob(11).value == "-6.00"; });
+  }
+  bool showMidiTrack() {
+    m_host->projectModel()->selectChannel(3);
+    return idleUntil([&] { return m_keyboard.dawDisplay().instrument == "MIDI Track" && knob(1).value == "0.50"; });
+  }
   void turn(int knob, int position) {
     const auto reply = sim::runConsoleCommand("knob " + std::to_string(knob + 1) + " " + std::to_string(position),
                                               m_keyboard, m_runner);
     EXPECT_EQ(reply.text.find("usage"), std::string::npos) << reply.text;
   }
   double value(int track, const char* tag) const { return m_host->projectModel()->findValue(track, tag)->value(); }
-  int writes(const std::string& name) const {
-    return int(m_log.linesStartingWith("track 1 value " + name + " ").size());
+  // What track 1's Cutoff (20 to 20000) is with its knob at `position`.
+  static double cutoffAt(int position) { return 20 + position / 127.0 * 19980; }
+  int writes(const std::string& name, int track = 1) const {
+    return int(m_log.linesStartingWith("track " + std::to_string(track) + " value " + name + " ").size());
   }
 
   QTemporaryDir m_dir;
@@ -106,7 +123,15 @@
 
   turn(0, 20);
   ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 1; }));
-  EXPECT_NEAR(value(1, "0x4211"), 20 + 20.0 / 127 * 19980, 1e-9);
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(20), 1e-9);
+
+  // Once caught, the value follows the knob up and down.
+  turn(0, 21);
+  ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 2; }));
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(21), 1e-9);
+  turn(0, 20);
+  ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 3; }));
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(20), 1e-9);
 
   // The quick control moves its target.
   turn(10, 12);
@@ -120,16 +145,22 @@
   EXPECT_EQ(knob(0).catchFlag, 1);
   EXPECT_EQ(knob(0).catchPosition, 3);
 
+  // The knob now stands above the value: coming down moves nothing until it
+  // passes it. The volume knob, caught before, marks again.
+  turn(0, 12);
+  turn(11, 90);
+  ASSERT_TRUE(idleUntil([&] { return writes("volume") == 2; }));
+  EXPECT_EQ(writes("Cutoff"), 3);
+  EXPECT_DOUBLE_EQ(value(1, "0x4211"), 500);
+  turn(0, 2);
+  ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 4; }));
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(2), 1e-9);
+
   // The MIDI track without instrument, then the project deactivated.
-  project.selectChannel(3);
-  ASSERT_TRUE(idleUntil([&] { return m_keyboard.dawDisplay().instrument == "MIDI Track" && knob(1).value == "0.50"; }));
+  ASSERT_TRUE(showMidiTrack());
   EXPECT_EQ(m_keyboard.dawDisplay().programChangeMode, 1);
   m_host->projects()->deactivate();
-  ASSERT_TRUE(idleUntil([&] {
-    for (int k = 0; k < 12; ++k)
-      if (!knob(k).name.empty() || !knob(k).value.empty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(idleUntil([&] { return allKnobsBlank(); }));
 }
 
 TEST_F(DemoInProcess, AnAutomationLaneSelectsItsTrackAndDeferredNotificationsStillArrive) {
@@ -139,6 +170,42 @@
   EXPECT_EQ(m_keyboard.dawDisplay().instrument, "HarmoniaStri");
   EXPECT_EQ(knob(0).name, "Volume");
   EXPECT_EQ(knob(1).name, "Pan Left-Right");
+
+  // The knobs move the lane's track and leave the first one alone.
+  turn(0, 0);
+  turn(0, 127);
+  ASSERT_TRUE(idleUntil([&] { return writes("volume", 4) == 1; }));
+  EXPECT_NEAR(value(4, "volume"), m_host->projectModel()->findValue(4, "volume")->shape().maximum, 1e-9);
+  EXPECT_EQ(writes("volume"), 0);
+  EXPECT_EQ(writes("Cutoff"), 0);
+}
+
+TEST_F(DemoInProcess, AValueChangedWhileAnotherTrackIsSelectedIsShownAndCaughtOnReturn) {
+  ASSERT_TRUE(showTrackOne());
+  ASSERT_TRUE(showMidiTrack());
+  m_host->projectModel()->findValue(1, "0x4211")->set(500);
+  ASSERT_TRUE(showTrackOne());
+  ASSERT_TRUE(idleUntil([&] { return knob(0).value == "500.00"; }));
+
+  // These moves pass 500; they would not reach the project's own 2000.
+  turn(0, 0);
+  turn(0, 5);
+  ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 1; }));
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(5), 1e-9);
+}
+
+TEST_F(DemoInProcess, AProjectActivatedAgainIsFollowedAgain) {
+  ASSERT_TRUE(showTrackOne());
+  m_host->projects()->deactivate();
+  ASSERT_TRUE(idleUntil([&] { return allKnobsBlank(); }));
+
+  ASSERT_TRUE(m_host->projects()->activate());
+  ASSERT_TRUE(showMidiTrack());
+  ASSERT_TRUE(showTrackOne());
+  turn(0, 0);
+  turn(0, 20);
+  ASSERT_TRUE(idleUntil([&] { return writes("Cutoff") == 1; }));
+  EXPECT_NEAR(value(1, "0x4211"), cutoffAt(20), 1e-9);
 }
 
 }  // namespace
